The password tests promise that everything they set up is put back afterwards, but that holds only when a run reaches its end. If a run is killed, the registry values stay as the tests set them, and the next run takes them for the user's own. A component copied where there was none is likewise mistaken for an original, so it stays in the system directory for good. The next run should return the prefix to the state before the interrupted one, for registry values, created keys and placed files, and tests should pin this down.

The comment at the head of these tests says that what they set up lives only as long as they do. The mechanism behind that promise is a pair of scope classes, `TPlacedFile` for files and `TScopedValue` for registry values. Both do their restoring in the destructor, and a process that is killed runs no destructors. What matters is therefore what the next run can still find out about the state before the interruption.

`TPlacedFile` already handles half of this. If the target existed, it is renamed to a name ending in `.lumenface-saved`, and a later constructor that finds such a file moves it back first. The other half is missing: when the target did not exist, nothing on disk says so. After an interruption there is a copied file and no saved one, which looks exactly like a prefix that had its own file all along.

Take `password.cpl` in a prefix that has none. The first run copies the stand-in and is killed. In the second run the present constructor finds no saved file, finds the target, and renames the stand-in to the saved name as if it were an original. Its destructor then moves it back. The stand-in survives this run and every later one, and any test that expects no such component in the system directory probably fails from then on.

`TScopedValue` has no recovery at all, because `Previous` and `KeyExisted` exist only in memory. Suppose `ScreenSaveUsePassword` holds `REG_DWORD` `0x0` and the run is killed after setting it to 1. The next constructor queries the value, gets `0x1` and keeps that as `Previous`, so its destructor faithfully writes `0x1`. The user's setting is lost. In the same way, a key that the killed run created is found to exist, so it is not deleted any more.

For files I keep the existing scheme and complete it. When there is no original, the constructor leaves a marker ending in `.lumenface-added` beside the target before it copies anything. `Recover` then has two cases: a saved original is moved back, or, if the marker is there, the target is removed and the marker after it. The constructor calls `Recover` first and the destructor calls it last, so there is one description of how to undo a placement instead of two that can drift apart.

The order of these steps matters, since an interruption can fall between any two of them. If the marker exists but the copy has not happened, removing an absent target does no harm. If the target has been removed but the marker has not, the next `Recover` simply finishes the work. If the original has been renamed and the copy is missing, the saved file is enough to go on.

`Recover` is public and static because placing a file again is not the only moment at which it is needed. `password.cpl` is placed only by a test that wants it, so a run that selects some other test would still meet the leftover. `SetUpTestSuite` therefore recovers that file before it builds the `TWin98Prefix`. The one file of the prefix object itself, `mpr.dll`, recovers through its own constructor.

For the registry I write the old state to a small file in the prefix before the value is touched. It holds whether the key existed and, if there was a value, its type and its data, each on its own line. In the example above the record reads `1`, `REG_DWORD`, `0x0`. The next constructor finds the record, takes `Previous` and `KeyExisted` from it instead of asking the registry, and its destructor writes `0x0` back.

Keeping the old state under a second name in the registry would be the closer parallel to the saved file. I decide against it, because a backup inside a key that the tests may have created would disappear with that key, and a backup elsewhere would need a key of its own to clean up. A file in the prefix stays with the registry it describes. It is written under a temporary name and renamed, so a later run does not read a half-written one.

Reading the record without first restoring the registry is enough. The constructor overwrites the value straight away in any case, and only the destructor needs the old state. This also keeps several values under one key right: when the first one creates the application key, its record says that the key did not exist, while the second one's record says that it did. The next run takes both answers over as they are, so the key is still deleted by the one that made it.

The destructor deletes the record only when the restoring command reports success. That is why `DeleteValue` now returns whether it worked. If `wine reg` fails or times out, the record stays, and the following run has another chance. An error while putting a file back is still swallowed in the `TPlacedFile` destructor, as today, but the marker or the saved original remains for the next run to act on.

There are two limits that I accept. A prefix that an interrupted run has already left behind carries neither marker nor record, so its leftovers still look like originals. And if someone changes one of these settings by hand between an interrupted run and the next, the recorded state wins, since nothing tells such a change apart from what the tests wrote.

The tests need a real interruption, not an imitation of its leftovers. A small helper forks, builds the scope object in the child and calls `_exit` before the object is destroyed, which is what a killed process amounts to. It catches exceptions in the child, because otherwise the child could go on to run the remaining tests. I prefer this to a GoogleTest death test: those wait on a pipe, and a Wine server started from the child could probably hold it open.

The file cases work in a scratch folder. An added file must be gone and the folder empty, both after a further placement and after a plain `Recover`, and an original must survive two interruptions in a row as the only file left. The registry cases use a key of their own. One checks that a `REG_SZ` of `two words` returns after being replaced by a `REG_DWORD`, which covers the type and a space in the data, and that the record is gone. The other checks that a key made by the interrupted run no longer exists after the next.

@@ -4,14 +4,18 @@
 //
 // Everything set up here lives only as long as these tests: the registry
 // values are put back as they were, the copied DLLs removed and Wine's own
-// mpr.dll restored.
+// mpr.dll restored. What an interrupted run left behind is put right by the
+// next one, from what was noted down before each change.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,10 +50,12 @@
 
 fs::path FixtureBinaries() { return fs::path(WindowsBuildDir()) / "fixtures"; }
 
-fs::path SystemDirectory() {
+fs::path PrefixDirectory() {
     const char* prefix = std::getenv("WINEPREFIX");
-    return fs::path(prefix != nullptr ? prefix : "") / "drive_c" / "windows" / "system32";
-}
+    return prefix != nullptr ? prefix : "";
+}
+
+fs::path SystemDirectory() { return PrefixDirectory() / "drive_c" / "windows" / "system32"; }
 
 // Copies through a temporary name and a rename, so that a process that has
 // the old file mapped keeps its pages.
@@ -60,29 +66,46 @@
 }
 
 // A file placed for the scope. An original is kept beside it under a
-// ".lumenface-saved" name and moved back afterwards; an original left saved
-// by an earlier, interrupted run is restored first.
+// ".lumenface-saved" name and moved back afterwards; where there was none, a
+// ".lumenface-added" marker says so and the file is removed. What an earlier,
+// interrupted run left is undone first.
 class TPlacedFile {
 public:
-    TPlacedFile(const fs::path& source, fs::path target)
-        : Target(std::move(target)), Saved(Target.string() + ".lumenface-saved") {
-        if (fs::exists(Saved)) fs::rename(Saved, Target);
-        if (fs::exists(Target)) fs::rename(Target, Saved);
+    TPlacedFile(const fs::path& source, fs::path target) : Target(std::move(target)) {
+        Recover(Target);
+        if (fs::exists(Target))
+            fs::rename(Target, SavedPath(Target));
+        else
+            std::ofstream(AddedPath(Target)) << "added\n";
         CopyReplacing(source, Target);
     }
     ~TPlacedFile() {
-        std::error_code ignored;
-        if (fs::exists(Saved, ignored))
-            fs::rename(Saved, Target, ignored);
-        else
-            fs::remove(Target, ignored);
-    }
+        try {
+            Recover(Target);
+        } catch (const fs::filesystem_error&) {
+            // The saved original or the marker is still there for the next run.
+        }
+    }
+
+    // Undoes a placement of the target; does nothing when there is none. The
+    // marker goes last, so that this too may be interrupted.
+    static void Recover(const fs::path& target) {
+        if (fs::exists(SavedPath(target))) {
+            fs::rename(SavedPath(target), target);
+        } else if (fs::exists(AddedPath(target))) {
+            fs::remove(target);
+            fs::remove(AddedPath(target));
+        }
+    }
+
     TPlacedFile(const TPlacedFile&) = delete;
     TPlacedFile& operator=(const TPlacedFile&) = delete;
 
 private:
+    static fs::path SavedPath(const fs::path& target) { return target.string() + ".lumenface-saved"; }
+    static fs::path AddedPath(const fs::path& target) { return target.string() + ".lumenface-added"; }
+
     fs::path Target;
-    fs::path Saved;
 };
 
 // One registry value as "wine reg query" shows it: type and data.
@@ -112,36 +135,82 @@
     return RunCommand(WineCommand({"reg", "query", key}), ExitTimeout).ExitCode == 0;
 }
 
-void DeleteValue(const std::string& key, const std::string& name) {
-    RunCommand(WineCommand({"reg", "delete", key, "/v", name, "/f"}), ExitTimeout);
+bool DeleteValue(const std::string& key, const std::string& name) {
+    return RunCommand(WineCommand({"reg", "delete", key, "/v", name, "/f"}), ExitTimeout).ExitCode == 0;
+}
+
+// The file in the prefix that holds the old state of a registry value for as
+// long as the value is changed.
+fs::path ValueRecordPath(const std::string& key, const std::string& name) {
+    std::string file = "lumenface-saved-" + key + "-" + name;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return PrefixDirectory() / file;
 }
 
 // Sets a registry value for the scope and puts back what was there: the old
 // type and data, or no value, or no key at all when the key was made here.
+// The old state is recorded in a file first; a record left by an earlier,
+// interrupted run is believed rather than the registry, which that run changed.
 class TScopedValue {
 public:
     TScopedValue(std::string key, std::string name, const std::string& type, const std::string& data,
                  std::string ownedKey)
-        : Key(std::move(key)), Name(std::move(name)), OwnedKey(std::move(ownedKey)) {
-        KeyExisted = KeyExists(OwnedKey.empty() ? Key : OwnedKey);
-        Previous = QueryValue(Key, Name);
+        : Key(std::move(key)),
+          Name(std::move(name)),
+          OwnedKey(std::move(ownedKey)),
+          Record(ValueRecordPath(Key, Name)) {
+        if (!ReadRecord()) {
+            KeyExisted = KeyExists(OwnedKey.empty() ? Key : OwnedKey);
+            Previous = QueryValue(Key, Name);
+            WriteRecord();
+        }
         EXPECT_TRUE(RegAdd(Key, Name, type, data)) << "cannot set " << Key << " " << Name;
     }
     ~TScopedValue() {
+        bool restored = false;
         if (Previous)
-            RegAdd(Key, Name, Previous->Type, Previous->Data);
+            restored = RegAdd(Key, Name, Previous->Type, Previous->Data);
         else if (!KeyExisted && !OwnedKey.empty())
-            RegDeleteKey(OwnedKey);
+            restored = RegDeleteKey(OwnedKey);
         else
-            DeleteValue(Key, Name);
+            restored = DeleteValue(Key, Name);
+        // Otherwise the record stays, and the next run tries again.
+        std::error_code ignored;
+        if (restored) fs::remove(Record, ignored);
     }
     TScopedValue(const TScopedValue&) = delete;
     TScopedValue& operator=(const TScopedValue&) = delete;
 
 private:
+    // The record: "1" or "0" for whether the key existed, then the type and
+    // the data of the value if there was one, each on a line.
+    bool ReadRecord() {
+        std::ifstream in(Record);
+        std::string existed;
+        if (!std::getline(in, existed)) return false;
+        KeyExisted = existed == "1";
+        TRegValue value;
+        if (std::getline(in, value.Type) && std::getline(in, value.Data)) Previous = value;
+        return true;
+    }
+    // Through a temporary name, so that a record is either whole or absent.
+    void WriteRecord() const {
+        const fs::path temporary = Record.string() + ".new";
+        std::ofstream out(temporary);
+        out << (KeyExisted ? "1" : "0") << '\n';
+        if (Previous) out << Previous->Type << '\n' << Previous->Data << '\n';
+        out.close();
+        if (out)
+            fs::rename(temporary, Record);
+        else
+            ADD_FAILURE() << "cannot write " << temporary;
+    }
+
     std::string Key;
     std::string Name;
     std::string OwnedKey;  // a key this value may have created, removed with it
+    fs::path Record;
     bool KeyExisted = true;
     std::optional<TRegValue> Previous;
 };
@@ -170,6 +239,8 @@
         if (std::getenv("WINEPREFIX") == nullptr || !fs::exists(FixtureBinaries() / "password.cpl") ||
             !fs::exists(FixtureBinaries() / "mpr.dll"))
             return;  // SetUp reports it
+        // Not every test places this one, but none may find a leftover of it.
+        TPlacedFile::Recover(SystemDirectory() / "password.cpl");
         Prefix = new TWin98Prefix;
     }
     static void TearDownTestSuite() {
@@ -313,6 +384,104 @@
     EXPECT_TRUE(Calls().empty()) << "the decoy beside the saver was loaded: " << Calls()[0][1];
 }
 
+// Makes a scope object in a child process that ends before the object is
+// destroyed: what an interrupted run leaves behind.
+template <typename TMake>
+void LeaveInterrupted(const TMake& make) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
+    if (child == 0) {
+        try {
+            const auto made = make();
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not set up its object";
+}
+
+void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+std::string ReadText(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+TEST_F(PasswordE2ETest, AFileAddedByAnInterruptedRunIsRemovedByTheNext) {
+    const fs::path source = Dir / "source";
+    const fs::path folder = Dir / "placed";
+    const fs::path target = folder / "component.dll";
+    fs::create_directory(folder);
+    WriteText(source, "ours");
+    const auto place = [&] { return TPlacedFile(source, target); };
+
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(place));
+    ASSERT_EQ(ReadText(target), "ours");
+    {
+        const TPlacedFile next(source, target);
+        EXPECT_EQ(ReadText(target), "ours");
+    }
+    EXPECT_TRUE(fs::is_empty(folder)) << "the next placement left something behind";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(place));
+    TPlacedFile::Recover(target);
+    EXPECT_TRUE(fs::is_empty(folder)) << "the recovery left something behind";
+}
+
+TEST_F(PasswordE2ETest, AnOriginalFileOutlivesInterruptedRuns) {
+    const fs::path source = Dir / "source";
+    const fs::path folder = Dir / "placed";
+    const fs::path target = folder / "component.dll";
+    fs::create_directory(folder);
+    WriteText(source, "ours");
+    WriteText(target, "original");
+    TPlacedFile::Recover(target);
+    EXPECT_EQ(ReadText(target), "original") << "a file that was never placed was touched";
+
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(LeaveInterrupted([&] { return TPlacedFile(source, target); }));
+        ASSERT_EQ(ReadText(target), "ours");
+    }
+    { const TPlacedFile next(source, target); }
+    EXPECT_EQ(ReadText(target), "original");
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(files, 1) << "something was left beside the original";
+}
+
+// A key of these tests alone.
+const std::string RecoveryKey = "HKCU\\Software\\lumenface-e2e-recovery";
+
+TEST_F(PasswordE2ETest, AValueChangedByAnInterruptedRunIsPutBackByTheNext) {
+    ASSERT_TRUE(RegAdd(RecoveryKey, "Kept", "REG_SZ", "two words"));
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveInterrupted([] { return TScopedValue(RecoveryKey, "Kept", "REG_DWORD", "1", ""); }));
+    std::optional<TRegValue> value = QueryValue(RecoveryKey, "Kept");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Type, "REG_DWORD");
+
+    { const TScopedValue next(RecoveryKey, "Kept", "REG_DWORD", "1", ""); }
+    value = QueryValue(RecoveryKey, "Kept");
+    RegDeleteKey(RecoveryKey);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Type, "REG_SZ");
+    EXPECT_EQ(value->Data, "two words");
+    EXPECT_FALSE(fs::exists(ValueRecordPath(RecoveryKey, "Kept"))) << "the record was left behind";
+}
+
+TEST_F(PasswordE2ETest, AKeyMadeByAnInterruptedRunIsDeletedByTheNext) {
+    if (KeyExists(RecoveryKey)) RegDeleteKey(RecoveryKey);
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveInterrupted([] { return TScopedValue(RecoveryKey, "Made", "REG_SZ", "ours", RecoveryKey); }));
+    ASSERT_TRUE(KeyExists(RecoveryKey));
+
+    { const TScopedValue next(RecoveryKey, "Made", "REG_SZ", "ours", RecoveryKey); }
+    EXPECT_FALSE(KeyExists(RecoveryKey));
+}
+
 struct TChangeCase {
     const char* Name;
     std::vector<std::string> Args;
